The two JACK failure tests repeat the same steps by hand. Both spell out the send that reaches the unit's port and the send that fails with the program's message, and the unit's port is created and checked in two places. A change to one copy can easily miss another, and the repetition hides what each scenario is about. State each of these steps once and let both tests use it. What is checked must stay as strict as today, and a test must still stop when one of these sends does not go as expected.

Both tests are built from the same few steps. A click on `VF1main::kSend` followed by `QTRY_COMPARE(unit->SysEx(), kPatchMessages)` appears twice in `unitsPortGone` and once in `serverGone`. The failing send is a longer sequence: click, wait until `Messages().size()` is 1, take the front message and look for "Unable to send MIDI patch/parameter." in it. That sequence stands in both tests, and the only difference is the elapsed-time check that `serverGone` puts in the middle. `CountingPort("unit")` is also constructed in two places, each with its own `Open()` check.

The cost is mostly in maintenance. If the program's message text changes, two searches have to change with it, and someone reading `serverGone` has to compare it with the other test to see that only the time limit and the search for "JACK" are specific to it. I want three small members: `PlugUnitIn` for the port, `SendReachesUnit` for a delivered send and `SendFails` for a refused one. The tests then read as the scenario: port there, port gone, port back.

The trap is how Qt's check macros behave. `QTRY_COMPARE` and `QVERIFY2` return from the function they stand in, so inside a helper they end the helper and not the test. If the first send never arrives, the test stops today; with a bare helper call it would carry on. In `serverGone` that would be dangerous, because `Messages().front()` on an empty vector is undefined behaviour. So the tests ask `QTest::currentTestFailed()` after these helpers and return when it is true.

I considered helpers that return `bool` and get wrapped in `QVERIFY`. That would stop the test without the extra question, but a failed count would then only say that the helper returned false, whereas `QTRY_COMPARE` prints the actual and the expected number. For tests over a live server that number is the useful part, so I keep the macros in void functions. `PlugUnitIn` can return `bool`, since `Open()` is a plain yes or no and `StartServerAndWindow` needs that answer anyway.

Two differences stay at the edges of the checks. In `serverGone` the time limit is now read after the message text has been searched instead of before. The search takes next to nothing against the 1000 ms limit, but a message that is both late and wrong is now reported as wrong first. At the end of `unitsPortGone` I leave out the question after the last send, so the final count of messages is compared even if that send did not arrive. That adds a second report to a test that has already failed, and it cannot crash, because only a size is read.

Take a send after the port has gone that produces one message containing the expected sentence. Under the present lines the size compares as 1 with 1 and the search succeeds; through `SendFails` the same two checks pass and the test goes on to `WindowGoesOn`. Now suppose no message appears at all. Today `QTRY_COMPARE` gives up with 0 against 1 and the test returns. With the helper the same comparison fails with the same numbers, `SendFails` returns before it reaches `front()`, `currentTestFailed()` is true and the test returns too.

`SendReachesUnit` compares with exactly `kPatchMessages`, so it holds only for the first send to a port. That suits both tests: the returning unit is a new `CountingPort`, so its count starts afresh. I say so in the comment, because a second call on the same port would probably fail for a reason that is not obvious. Likewise, `SendFails` expects its message to be the only one so far.

`StartServerAndWindow` now returns as soon as the port fails to open, before a `MidiSystem` is made; the result is still false, so the caller's `QVERIFY` fails as before. The 200 ms waits around the port's going and coming stay in `unitsPortGone`, since they belong to that scenario. No new case is needed: the two existing tests exercise all three helpers, and they should pass just as they do with the steps written out.

@@ -110,6 +110,28 @@
         QCOMPARE(name->text(), QStringLiteral("Goes on"));
     }
 
+    // Puts the unit's port on the server, with nothing counted yet.
+    bool PlugUnitIn() {
+        unit = std::make_unique<CountingPort>("unit");
+        return unit->Open();
+    }
+
+    // The sends the tests make. A failed check ends only the function it stands in, so a test
+    // asks QTest::currentTestFailed() before it goes on to what rests on the send.
+
+    // The first send to a port of the unit: the whole patch reaches it.
+    void SendReachesUnit() {
+        Click(VF1main::kSend);
+        QTRY_COMPARE(unit->SysEx(), kPatchMessages);
+    }
+    // A send that cannot go out: the program says so, in its only message so far.
+    void SendFails() {
+        Click(VF1main::kSend);
+        QTRY_COMPARE(Messages().size(), size_t(1));
+        const std::string text = Messages().front();
+        QVERIFY2(text.find("Unable to send MIDI patch/parameter.") != std::string::npos, text.c_str());
+    }
+
     // A server with the unit's port on it, and the window talking to that port.
     bool StartServerAndWindow() {
         server = std::make_unique<JackServer>();
@@ -117,9 +139,9 @@
             qWarning("%s", server->Error().c_str());
             return false;
         }
-        unit = std::make_unique<CountingPort>("unit");
+        if (!PlugUnitIn()) return false;
         system = std::make_unique<MidiSystem>();
-        return unit->Open() && OpenWindowOn(*system);
+        return OpenWindowOn(*system);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -166,23 +188,19 @@
     // name is back the window's send reaches it again.
     void unitsPortGone() {
         QVERIFY(StartServerAndWindow());
-        Click(VF1main::kSend);
-        QTRY_COMPARE(unit->SysEx(), kPatchMessages);
+        SendReachesUnit();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Messages().empty());
 
         unit.reset();
         QTest::qWait(200);
-        Click(VF1main::kSend);
-        QTRY_COMPARE(Messages().size(), size_t(1));
-        const std::string text = Messages().front();
-        QVERIFY2(text.find("Unable to send MIDI patch/parameter.") != std::string::npos, text.c_str());
+        SendFails();
+        if (QTest::currentTestFailed()) return;
         WindowGoesOn();
 
-        unit = std::make_unique<CountingPort>("unit");
-        QVERIFY(unit->Open());
+        QVERIFY(PlugUnitIn());
         QTest::qWait(200);
-        Click(VF1main::kSend);
-        QTRY_COMPARE(unit->SysEx(), kPatchMessages);
+        SendReachesUnit();
         QCOMPARE(Messages().size(), size_t(1));
     }
 
@@ -190,18 +208,17 @@
     // and the window goes on without it.
     void serverGone() {
         QVERIFY(StartServerAndWindow());
-        Click(VF1main::kSend);
-        QTRY_COMPARE(unit->SysEx(), kPatchMessages);
+        SendReachesUnit();
+        if (QTest::currentTestFailed()) return;
 
         unit.reset();
         server.reset();
         QElapsedTimer timer;
         timer.start();
-        Click(VF1main::kSend);
-        QTRY_COMPARE(Messages().size(), size_t(1));
+        SendFails();
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(timer.elapsed() < 1000, std::to_string(timer.elapsed()).c_str());
         const std::string text = Messages().front();
-        QVERIFY2(text.find("Unable to send MIDI patch/parameter.") != std::string::npos, text.c_str());
         QVERIFY2(text.find("JACK") != std::string::npos, text.c_str());
         WindowGoesOn();
     }
